A material file can only give "mainTexture" as a path string. To repeat or shift the image, an author has to know that "colors" accepts "_MainTex_ST" and pack tiling and offset into its four numbers, which is easy to get wrong and hard to read. Let "mainTexture" also be an object with "path", "tiling" and "offset", the last two being pairs of numbers. Its keys are optional, and a bad or misspelt one is reported without losing the rest. Plain path strings keep working, and an explicit "_MainTex_ST" under "colors" still has the last word.

Today the "mainTexture" branch of MaterialFromJson reads the value with Serde<std::string> and, if that succeeds, hands the path to the resolver or to Texture2D::Load. Nothing else about the texture can be said there. Tiling and offset do exist in the material, because material.h documents the colour slot "_MainTex_ST" as tiling in x and y and offset in z and w. A file can therefore set them, but only through the "colors" object, as four unnamed numbers under a property name that belongs to the shader. I want the file format to offer the same thing in words, next to the texture it concerns.

The natural place is "mainTexture" itself, with an object form beside the string form. I considered two new top-level keys for tiling and offset, but they would float apart from the texture they describe and would need longer names to be clear. An object keeps the three values together. It also cannot change the meaning of a file that loads cleanly now, because an object in this position is currently an error.

Take {"mainTexture": {"path": "textures/grid.png", "tiling": [4, 4]}}. Under the present lines the string reader reports "expected a string", SetMainTexture is not called, and the material ends up without that texture. Under the new lines the path goes through the same resolver choice as before, and "_MainTex_ST" becomes (4, 4, 0, 0). The offset falls back to zero because the file does not give one. If the file gives only "offset": [0.5, 0], the slot becomes (1, 1, 0.5, 0), so the image is shifted but not rescaled.

When neither pair is read, I leave "_MainTex_ST" unset rather than writing (1, 1, 0, 0). That makes {"path": "textures/grid.png"} give exactly the same material as the plain string. It also avoids any question about how the renderer treats a slot that is set compared with one that is not. A small flag, placed, records whether at least one pair was read successfully.

Failures need some care. The Vec2 reader fills its output number by number, so for [4, "x"] it has already stored 4 in x when it reports "expected an array of 2 numbers". If I read straight into tiling, a rejected value would leave half of itself behind. I therefore read into a temporary and copy it only on success. With {"path": "textures/grid.png", "tiling": [4, "x"]} the texture is still set, the error is reported, and "_MainTex_ST" stays unset. This matches how entries of "colors" behave, where one bad entry is skipped and the others still apply.

Error messages should point at the right spot. LoadContext carries the field name, and the top-level reader sets it before each value is read. Inside the object I extend it with a dot, so a bad pair is reported against mainTexture.tiling, the same dotted form that FieldReader in serde.h uses for nested records. The name is restored at the end of the object form. I did think about describing the object as a record with a Visit member and letting the generic Serde read it. However, that reader returns true even when a field inside it fails, and it would keep the half-written pair, so it does not tell me what I need to know.

A misspelt key such as "tilling" must be reported too, otherwise the author sees an untiled texture and no reason for it. The top level already has a loop that compares keys with a known list and reports "unknown field". I move that loop into ReportUnknownKeys, a template over the length of the list, and call it from both places. The message text and its position before the top-level fields are read do not change, so existing expectations about unknown keys should hold.

Values that are neither a string nor an object, such as a number or null, still go to the string reader and get "expected a string" as they do now. The lambda load serves both forms, so the choice between the caller's resolver and Texture2D::Load is written once in the reader. Callers such as the asset code in engine_assets.cpp, which passes its own resolver to LoadMaterialAsset, need no change, and that resolver receives the path from the object exactly as it would receive a plain one.

Precedence also matters for files that already use the colour slot. "colors" is read after "mainTexture", so a "_MainTex_ST" written there replaces whatever the object's tiling and offset produced. I keep that order, because the raw slot is the more explicit statement, and I add a comment at the "colors" branch so that nobody reorders the two by accident.

Tests should pin down the string form leaving "_MainTex_ST" unset, and the object form with both pairs, for example tiling [4, 2] and offset [0.5, 0] giving (4, 2, 0.5, 0). They should also cover one pair alone, a malformed pair that keeps the texture and adds one error, an unknown key inside the object, and a "colors" entry that wins over the object. A resolver that records its argument is enough to check the path without touching the disk.

@@ -4,7 +4,8 @@
  * applies the keys in a fixed order, collects problems in the LoadContext and still returns a
  * material; the loader then logs those problems. MaterialFromData takes ready-made values and
  * needs no context. Both builders get textures through the caller's resolver, or straight from
- * Texture2D::Load when the resolver is empty.
+ * Texture2D::Load when the resolver is empty. In JSON the main texture is a path, or an object
+ * that also gives its tiling and offset.
  */
 #include "engine/render/render_types.h"
 
@@ -50,6 +51,56 @@
 }
 
 namespace {
+// Reports every key of json that is not in known; reading the known ones is left to the caller.
+template <size_t N>
+void ReportUnknownKeys(const Json& json, const char* const (&known)[N], LoadContext& ctx) {
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+            ctx.Error("unknown field \"" + it.key() + "\"");
+}
+
+// The main texture is either its path or an object that also places the image:
+//   {"path": "textures/grid.png", "tiling": [4, 4], "offset": [0.5, 0]}
+// Every key is optional and stands alone: one that fails to read is reported and the others are
+// still applied.
+void ReadMainTexture(const Json& j, Material& m, const TextureResolver& textures,
+                     LoadContext& ctx) {
+    auto load = [&](const Json& from) {
+        std::string path;
+        if (Serde<std::string>::Read(from, path, ctx))
+            m.SetMainTexture(textures ? textures(path) : Texture2D::Load(path));
+    };
+    if (!j.is_object()) {
+        load(j);
+        return;
+    }
+    static const char* known[] = {"path", "tiling", "offset"};
+    ReportUnknownKeys(j, known, ctx);
+    // Errors inside the object name the key as "mainTexture.tiling".
+    const std::string outer = ctx.field;
+    auto field = [&](const char* key) -> const Json* {
+        auto it = j.find(key);
+        ctx.field = outer + "." + key;
+        return it == j.end() ? nullptr : &*it;
+    };
+    if (auto* p = field("path")) load(*p);
+    Vec2 tiling(1), offset(0);
+    bool placed = false;
+    // Reads into a temporary, since a pair that fails on its second number has stored its first.
+    auto readPair = [&](const char* key, Vec2& out) {
+        Vec2 v(0);
+        auto* p = field(key);
+        if (!p || !Serde<Vec2>::Read(*p, v, ctx)) return;
+        out = v;
+        placed = true;
+    };
+    readPair("tiling", tiling);
+    readPair("offset", offset);
+    // With neither pair the slot stays unset, as it does for a plain path.
+    if (placed) m.SetColor("_MainTex_ST", Vec4(tiling, offset));
+    ctx.field = outer;
+}
+
 // Accepts a mode as an index or a name: 2 and "Fade" both give MaterialBlendMode(2), so names must
 // stay in the order of the enum. Matching is case-sensitive. On failure out is left unwritten and
 // the error goes to ctx.
@@ -82,9 +133,7 @@
                                   "floats", "colors", "keywords",    "name"};
     // A misspelt key is reported but does not stop the known ones from being applied. A key read
     // below must also be listed in known, or it is flagged here.
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-            ctx.Error("unknown field \"" + it.key() + "\"");
+    ReportUnknownKeys(json, known, ctx);
     // Names the key in ctx before its value is read, so an error points at the right field. The
     // pointer refers into json and is null when the key is absent.
     auto field = [&](const char* key) -> const Json* {
@@ -111,11 +160,7 @@
         Vec4 c;
         if (Serde<Vec4>::Read(*j, c, ctx)) m->SetColor(c);
     }
-    if (auto* j = field("mainTexture")) {
-        std::string path;
-        if (Serde<std::string>::Read(*j, path, ctx))
-            m->SetMainTexture(textures ? textures(path) : Texture2D::Load(path));
-    }
+    if (auto* j = field("mainTexture")) ReadMainTexture(*j, *m, textures, ctx);
     // Read after mode, so a queue written in the file has the last word over anything SetBlendMode
     // does to it.
     if (auto* j = field("renderQueue")) Serde<int>::Read(*j, m->renderQueue, ctx);
@@ -130,6 +175,8 @@
                 if (Serde<float>::Read(*it, v, ctx)) m->SetFloat(it.key(), v);
             }
     }
+    // Read after mainTexture, so a "_MainTex_ST" written here wins over the tiling and offset
+    // given there.
     if (auto* j = field("colors")) {
         if (!j->is_object())
             ctx.Error("expected an object of colours");
